The screen code page tests try a few hand-picked letters and a handful of edits. A code page whose table goes wrong at some other byte, or a showable() answer that disagrees with what is drawn, would pass unnoticed, and that could corrupt stored table text. Extend the tests to cover each of the 256 byte values in code pages 437, 850, 866 and 1252, shown and taken back both untouched and with text typed at either end. Also cover edits that remove or overtype a stand-in, or type around one, and the reported offset of an unconvertible character after text has moved.

The conversion's header makes broad promises: to_screen keeps the length, unedited text goes back exactly as it was stored, and stand-ins recover the bytes they hide. The present checks touch those promises only at selected points. The letters loop compares to_screen with an expected string and, where all_shown is true, converts it back against an empty stored text. It never asks showable() about those bytes. The direct question about showable() is ASSERT_FALSE for byte 0x80 in code page 1252, so a map that draws correctly but answers showable() wrongly for a letter can pass.

The two code page 866 bytes "\x80\xE0" show the gap. The present lines require the screen text "\xFE\xFE" and stop there. I want the same row to require also that showable() is false for both bytes, while "caf\xE9 M\xFCller" in 1252 requires it to be true for each byte. Comparing showable() with whether the expected screen byte differs from kStandIn does this position by position, without new columns in the case table. It works because no row contains a genuine small square. It also suits a row that mixes shown and hidden letters, which a comparison with all_shown would not.

For the full range, I prefer a sweep to a longer list of letters. The maps are built per code page for 256 bytes, so a string holding each byte value once is the natural input. The four code pages are the ones the letters test already uses, so they bring no new dependency on what iconv knows. For each one I check the length, that a byte which is not showable is drawn as kStandIn, and that the text returns unchanged. I do not assert the converse, that a showable byte never looks like a stand-in, because 0xFE is itself a real character in code page 437.

An untouched round trip alone is a weak check, since an implementation could notice that nothing changed and return the stored text. So the sweep also types an "x" after the text and then before it. In the first case all 256 stored bytes lie before the change, and in the second all of them lie after it, so both must come back intact next to the "x". I avoid typing at both ends at once here: then the whole text is the changed part, and real squares would mix with stand-ins in a way this test is not meant to settle. Printable ASCII is checked separately with an empty stored text, which forces a real conversion of each character.

The edit table covers changes beside stand-ins, but it lacks a stand-in that the user removes or overtypes. With the stored text "5\x80 net\x81 ", deleting the first square must give "5 net\x81 ", and typing "e" over it must give "5e net\x81 ". In both, the second square must keep 0x81 and not pick up the discarded 0x80. I also add typing on both sides of the first square, where "1", the square and " nut" must give "1\x80 nut\x81 ". There the square lies inside the changed part and must still take 0x80 by order.

The failure check has a similar blind spot. In "ab\xC4" against "ab ", the bad character is at offset 2 in the screen text, and the stored byte it replaces is also at offset 2, so the check cannot tell which text the offset refers to. If a "1" is typed in front of the stored text and its "n" is replaced by \xC4, the bad character is at offset 4 on the screen, while the "n" was at offset 3. Expecting 4 ties the answer to the text the user sees, which is what a caller would need to place a cursor.

Every existing check stays, and the conversion itself needs no change. The new expectations follow from the header's stated rules, so a failure would point to a real disagreement between that contract and the code. I put the code page, and the byte or position where there is one, into the messages of the looped checks, because a bare mismatch inside a sweep would be hard to trace.

@@ -26,9 +26,38 @@
   for (const Case& c : cases) {
     const ScreenCodePage& cp = ScreenCodePage::of(c.code_page);
     EXPECT_EQ(cp.to_screen(c.table), c.screen) << c.code_page;
+    for (std::size_t i = 0; i < c.table.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(c.table[i]);
+      EXPECT_EQ(cp.showable(byte), c.screen[i] != kStandIn) << c.code_page << " at " << i;
+    }
     if (c.all_shown) { EXPECT_EQ(cp.to_table(c.screen, ""), c.table) << c.code_page; }
   }
   EXPECT_EQ(&ScreenCodePage::of(1252), &ScreenCodePage::of(1252));
+}
+
+TEST(ScreenCodePage, EveryByteOfACodePageSurvivesTheScreen) {
+  std::string every_byte, ascii;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  for (char ch = ' '; ch <= '~'; ++ch) ascii += ch;
+
+  for (const int code_page : {437, 850, 866, 1252}) {
+    const ScreenCodePage& cp = ScreenCodePage::of(code_page);
+    const std::string shown = cp.to_screen(every_byte);
+    ASSERT_EQ(shown.size(), every_byte.size()) << code_page;
+    for (std::size_t b = 0; b < shown.size(); ++b) {
+      if (cp.showable(static_cast<unsigned char>(b))) continue;
+      EXPECT_EQ(shown[b], kStandIn) << code_page << " byte " << b;
+    }
+    EXPECT_EQ(cp.to_table(shown, every_byte), every_byte) << code_page;
+
+    // Typing at either end leaves the stored bytes beside it as they were.
+    EXPECT_EQ(cp.to_table(shown + "x", every_byte), every_byte + "x") << code_page;
+    EXPECT_EQ(cp.to_table("x" + shown, every_byte), "x" + every_byte) << code_page;
+
+    // With nothing stored to take from, each character is converted.
+    EXPECT_EQ(cp.to_screen(ascii), ascii) << code_page;
+    EXPECT_EQ(cp.to_table(ascii, ""), ascii) << code_page;
+  }
 }
 
 TEST(ScreenCodePage, BytesWithoutAGlyphGoBackAsStoredUnlessEdited) {
@@ -51,6 +80,10 @@
       {"deleted before", std::string("") + kStandIn + " net" + kStandIn + "  ", "\x80 net\x81  "},
       {"a letter typed", std::string("5") + kStandIn + " n\x82t" + kStandIn + " ",
        "5\x80 n\xE9t\x81 "},
+      {"typed on both sides of a stand-in", std::string("1") + kStandIn + " nut" + kStandIn + " ",
+       "1\x80 nut\x81 "},
+      {"a stand-in deleted", std::string("5 net") + kStandIn + " ", "5 net\x81 "},
+      {"a stand-in typed over", std::string("5e net") + kStandIn + " ", "5e net\x81 "},
   };
   for (const Edit& e : edits) EXPECT_EQ(cp.to_table(e.screen, stored), e.table) << e.what;
 
@@ -58,6 +91,11 @@
   std::size_t bad = 0;
   EXPECT_EQ(cp.to_table("ab\xC4", "ab ", &bad), std::nullopt);
   EXPECT_EQ(bad, 2u);
+
+  // The offset is the one on the screen, also when typing has moved the stored text.
+  const std::string moved = std::string("15") + kStandIn + " \xC4" "et" + kStandIn + " ";
+  EXPECT_EQ(cp.to_table(moved, stored, &bad), std::nullopt);
+  EXPECT_EQ(bad, 4u);
 }
 
 }  // namespace
